The loss part of the centre's report, and the evidence printed under a message, depend on the order in which loss records arrived. In `standingLossRecords`, `paths`, `pairs` and the streams of a pair, a stream and its reverse can swap places between two runs with the same losses, so reports are hard to compare. Give these arrays an order that follows from their contents. `evidence` lists the first three streams it meets, which may all say the same. It should instead give one example for each of the three commonest ways in which streams went silent, say how many more are like it, and count the rest.

The report turns several collections of the agent's status into JSON arrays. `standingLossReport`, `pathsReport` and the `pairs` block in `centreReport` all do it the same way: they walk the collection and `push_back` each entry as it comes. The array therefore has whatever order the sweep has.

That sweep order is not arbitrary, but it is not fully determined by the contents either. The program's hash map orders its members by a bit-reversed hash and keeps members of equal hash in the order in which they came. A stream and its reverse have the same hash by design. So when both directions of a conversation are lossy, which is the usual result of a broken link, their relative order is decided by which loss record was made first.

Take two loss records, 10.0.0.1 to 10.0.0.2 on port 20000 and the reverse stream on the same port. If the first one is recorded earlier, `standingLossRecords` lists it first; in a second run where the reverse is recorded earlier, the two entries are swapped. The losses are the same, yet a plain comparison of the two reports shows a difference. With entries ordered by stream id, both runs give the same array.

The evidence has the same dependence with a worse effect, because it also truncates. It counts `shown` up and stops after three records, so arrival order can decide which streams a reader sees at all. Even with a steady order, the first three streams of a pair are a poor sample, since they can easily repeat one TTL and one pair of devices while a different kind of loss goes unmentioned.

For the arrays I collect the entries in a `std::multimap` from a key to the finished JSON and then move them into an array. Stream ids already serve as keys in the ordered map of the loss history, so they have an order of their own and I need no comparator. That order probably begins with the source address, but the report only needs it to be total and independent of arrival.

The code suggests another way: `pairStreamsReport` probably relies on a set of JSON values for its sorting. I do not use that here, because comparing whole JSON objects compares addresses as text, which puts 10.0.0.10 before 10.0.0.2. It would also compare the nested path devices just to settle an order that the stream id settles alone. A set would drop equal entries as well, and an ordering step should not be able to lose a record. This is also why I choose a multimap and not a map: should two entries ever share a key, both stay in the array.

Pairs need a different key. I order them by the system ids of `dev1` and `dev2`, in that order. System ids are handed out in the order of the scenario's nodes, so the pairs follow the scenario, which is easier to read than an order by hash. I build them in a helper of their own, and `centreReport` lists `pairs` with the other tables. The key name and the shape of each entry, `devices` and `streams`, stay as they are.

For the evidence I group instead of only sorting. What a reader wants from those lines is where the loss begins, and that is four values: the silent TTL with its device, and the TTL that still arrives with its device. Streams that agree in all four are interchangeable as examples. So I collect the stream ids of a pair under such a `LossPlace`, rank the places by how many streams they hold, and print one line for each of the three largest.

Suppose a pair has five streams: four went silent at TTL 3 while TTL 2 still arrives, all at the same two devices, and one went silent at TTL 4 while TTL 3 still arrives. Today the first line says 5 streams, and the next three lines show the first three records. If the odd one comes fourth or fifth, it never appears. With grouping, the first line still says 5, the second gives one of the four and ends with "; 3 more like it", and the third gives the odd one without that ending.

Ties need a rule, otherwise the ranking would bring the problem back in another form. The places come out of a `std::map` in the order of their four values, and `std::stable_sort` by size keeps that order among places of equal size. Within a place, the example is the first id of a `std::set`, so the chosen stream also does not depend on arrival.

A pair can have more than three places, for example when streams from several sources cross the same link at different distances. The limit of three stays, since these lines go to a console under each message. But a reader who adds up the numbers would then miss some streams, so a last line counts those whose place is not listed. With three places or fewer, `others` stays 0 and the line does not appear. A single stream gives the same two lines as today, including the special wording when the arriving TTL is 0 and the device is the source itself.

The cost is modest. Each array needs a temporary tree with one node per entry, and the evidence now visits all stream records of the pair where it used to stop at the fourth. The strings are still built for at most three examples, so a pair with many streams costs some id comparisons and not much text. A message that names no standing pair does none of this work.

One comment has to move with the change. The text at the top of `hopsReport` describes `centreReport` and `evidence`, not the function it stands in, and its sentence about listing up to three of a pair's streams is no longer right. I put a corrected description at each of the two functions it is about. The remark that the count covers all streams although at most three are listed also needs new wording, because the limit now applies to places.

A test should build the same status twice, with a stream and its reverse recorded in opposite orders, and expect equal `standingLossRecords`, `paths` and `pairs`. For the evidence it should cover the four-and-one case above, a single stream without the "more like it" ending, a tie between two places, and four places so that the closing count appears. Any script that matches the evidence lines to their end still has to be checked, although I know only of a caller that prints them. Consumers of the JSON see the same entries as before, in a different order.

@@ -1,8 +1,11 @@
 // From the centre's records to the report.
 #include "lab/CentreReport.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/Json.h"
 
@@ -11,14 +14,27 @@
 
 using nlohmann::json;
 
+// The entries as an array in the order of their keys. Collections sweep in the order of hashes, and members of equal
+// hash, such as a stream and its reverse, in the order in which they came; a report should not depend on that.
+template <class Key>
+json inOrder(std::multimap<Key, json> entries) {
+  json ordered = json::array();
+  for (auto& entry : entries) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// Where the loss of a stream begins: the TTL that went silent and the one that still arrives, each with its device.
+struct LossPlace {
+  unsigned lossTtl;
+  Fabric::SystemId lossDevice;
+  unsigned noLossTtl;
+  Fabric::SystemId noLossDevice;
+
+  auto operator<=>(const LossPlace&) const = default;
+};
+
 // The devices by hop as the probes were last seen: the source, then who last answered at each TTL; "" for a hole.
 json hopsReport(const NodeNames& names, const Zeb::ProbeStreamRecord& stream) {
-  // Builds the centre's report. centreReport starts from the journal's report and adds one entry
-  // per table of the agent's status. Each entry comes from its own helper, which maps system ids
-  // to scenario names through NodeNames. It then attaches to every journaled loss record the hops
-  // its stream was last seen on, matched by the JSON that streamReport builds. evidence, called
-  // for each log message, finds the device pair the message names by hostname. It lists up to
-  // three of that pair's streams, with the TTL that went silent and the one that still arrives.
   json hops = json::array({names(stream.sourceId())});
   // The highest TTL that has an ingress record; 0 leaves only the source.
   U8 last = 0;
@@ -37,6 +53,20 @@
   return json::array({names(pair.dev1SysId()), names(pair.dev2SysId())});
 }
 
+// The pairs in the order of their system ids, each with its streams in the order of theirs.
+json pairsReport(const NodeNames& names, const Zeb::ZebStatus& status) {
+  std::multimap<std::pair<Fabric::SystemId, Fabric::SystemId>, json> pairs;
+  for (const auto& pair : status.lossStatus()->devicePairLossRecordIterator()) {
+    std::multimap<Zeb::ProbeStreamId, json> carried;
+    for (const auto& record : pair->streamLossRecordIterator())
+      carried.emplace(record->streamId(), streamReport(record->streamId()));
+    const auto& devices = pair->devicePair();
+    pairs.emplace(std::pair(devices.dev1SysId(), devices.dev2SysId()),
+                  json{{"devices", pairReport(names, devices)}, {"streams", inOrder(std::move(carried))}});
+  }
+  return inOrder(std::move(pairs));
+}
+
 json clientsReport(const NodeNames& names, const Zeb::ZebStatus& status) {
   json clients = json::object();
   for (const auto& client : status.clientIterator()) {
@@ -91,13 +121,13 @@
 }
 
 json standingLossReport(const Zeb::ZebStatus& status) {
-  json records = json::array();
+  std::multimap<Zeb::ProbeStreamId, json> records;
   for (const auto& record : status.lossStatus()->lossRecordIterator()) {
     std::set<unsigned> ttls;
     for (const auto& ttl : record->streamTtlLossRecordIterator()) ttls.insert(ttl->ttl());
-    records.push_back({{"stream", streamReport(record->streamId())}, {"ttls", ttls}});
-  }
-  return records;
+    records.emplace(record->streamId(), json{{"stream", streamReport(record->streamId())}, {"ttls", ttls}});
+  }
+  return inOrder(std::move(records));
 }
 
 // Streams that some switch sends; the table also holds the reserved ones by which a switch asks to be heard at once.
@@ -110,7 +140,7 @@
 }
 
 json pathsReport(const Zeb::ZebStatus& status) {
-  json paths = json::array();
+  std::multimap<Zeb::ProbeStreamId, json> paths;
   for (const auto& path : status.lossStatus()->lossEventStreamPathIterator()) {
     json devices = json::object();
     for (const auto& hop : path->deviceByHopDistanceIterator()) {
@@ -119,13 +149,17 @@
                                           {"hostname", std::string(hop.value.hostname.view())},
                                           {"intf", hop.value.intf.stringValue()}};
     }
-    paths.push_back({{"stream", streamReport(path->streamId())}, {"deviceByHopDistance", devices}});
-  }
-  return paths;
+    paths.emplace(path->streamId(),
+                  json{{"stream", streamReport(path->streamId())}, {"deviceByHopDistance", devices}});
+  }
+  return inOrder(std::move(paths));
 }
 
 }  // namespace
 
+// Starts from the journal's report and adds one entry per table of the agent's status, each from its own helper. Then
+// attaches to every journaled loss record the hops its stream was last seen on, matched by the JSON that streamReport
+// builds.
 json centreReport(const Topology& topology, const Zeb::Root& root, const CentreJournal& journal, double zero) {
   const NodeNames names(topology);
   const Zeb::ZebStatus& status = *root.zebStatus();
@@ -139,13 +173,8 @@
                  {"pairStreams", pairStreamsReport(names, status)},
                  {"standingLossRecords", standingLossReport(status)},
                  {"streams", sentStreams(streams)},
-                 {"paths", pathsReport(status)}});
-  json& pairs = report["pairs"] = json::array();
-  for (const auto& pair : status.lossStatus()->devicePairLossRecordIterator()) {
-    json carried = json::array();
-    for (const auto& record : pair->streamLossRecordIterator()) carried.push_back(streamReport(record->streamId()));
-    pairs.push_back({{"devices", pairReport(names, pair->devicePair())}, {"streams", carried}});
-  }
+                 {"paths", pathsReport(status)},
+                 {"pairs", pairsReport(names, status)}});
   // Keyed by the same streamReport JSON that the journal writes in lossRecords, so equal streams
   // match.
   std::map<json, json> hops;
@@ -159,6 +188,8 @@
   return report;
 }
 
+// Finds the device pair that the message names by hostname and groups its streams by where their loss begins. The three
+// largest groups get a line each, with one stream as the example; the streams of the others are only counted.
 std::vector<std::string> evidence(const Zeb::ZebStatus& status, const Rix::LogMessage& message) {
   std::vector<std::string> lines;
   // Names a device by its client's hostname, or by its id when no client is known. The comparison
@@ -172,20 +203,38 @@
     if (message.arguments.size() != 2 || name(pair->devicePair().dev1SysId()) != message.arguments[0] ||
         name(pair->devicePair().dev2SysId()) != message.arguments[1])
       continue;
-    // The count covers all of the pair's streams, even though at most three are listed.
+    // The count covers all of the pair's streams, whichever places are listed below.
     lines.push_back(std::to_string(pair->streamLossRecords()) + " streams put their loss there; of these");
-    std::size_t shown = 0;
+    std::map<LossPlace, std::set<Zeb::ProbeStreamId>> places;
     for (const auto& record : pair->streamLossRecordIterator()) {
-      // shown reaches 4 on the fourth record and stops, so at most three lines follow per pair.
-      if (++shown > 3) break;
-      const auto& id = record->streamId();
+      const LossPlace place{record->minLossTtl(), record->minLossDeviceId(), record->minNoLossTtl(),
+                            record->minNoLossDeviceId()};
+      places[place].insert(record->streamId());
+    }
+    // The places with the most streams first; those with equally many stay in the order of the map.
+    std::vector<const std::pair<const LossPlace, std::set<Zeb::ProbeStreamId>>*> largest;
+    for (const auto& entry : places) largest.push_back(&entry);
+    std::stable_sort(largest.begin(), largest.end(), [](const auto* left, const auto* right) {
+      return left->second.size() > right->second.size();
+    });
+    std::size_t others = 0;
+    for (std::size_t rank = 0; rank < largest.size(); ++rank) {
+      const LossPlace& place = largest[rank]->first;
+      const auto& streams = largest[rank]->second;
+      if (rank >= 3) {
+        others += streams.size();
+        continue;
+      }
+      // The lowest id is the example, whichever stream came first.
+      const auto& id = *streams.begin();
       lines.push_back(id.srcIp().stringValue() + " -> " + id.dstIp().stringValue() + " port " +
-                      std::to_string(id.streamPort()) + ": TTL " + std::to_string(record->minLossTtl()) +
-                      " went silent at " + name(record->minLossDeviceId()) + ", TTL " +
-                      std::to_string(record->minNoLossTtl()) +
-                      (record->minNoLossTtl() == 0 ? ", the source, is " : " still arrives at ") +
-                      name(record->minNoLossDeviceId()));
-    }
+                      std::to_string(id.streamPort()) + ": TTL " + std::to_string(place.lossTtl) +
+                      " went silent at " + name(place.lossDevice) + ", TTL " + std::to_string(place.noLossTtl) +
+                      (place.noLossTtl == 0 ? ", the source, is " : " still arrives at ") +
+                      name(place.noLossDevice) +
+                      (streams.size() == 1 ? "" : "; " + std::to_string(streams.size() - 1) + " more like it"));
+    }
+    if (others > 0) lines.push_back(std::to_string(others) + " more went silent at other TTLs or devices");
   }
   return lines;
 }
